On a link whose camera takes its own snapshots, 手动抓图 depends on that camera alone. When the camera's snapshot fails, or it answers without a picture, the operator gets nothing, even while the stream is showing the same lane in the video box.

In that case, the stream's newest frame should become the snapshot, provided the line is open and the stream is really showing video. A picture from the camera must always win. When the stream cannot help, the operator must still get the camera's own answer, unchanged. Links without a camera keep behaving as they do today.

Today, `Snapshot` in `Lens` splits on `inner_`. When the link has a camera, `done` is moved straight into `inner_->Snapshot` and the function returns, so the stream is never consulted. The stream's newest frame serves only links where `inner_` is null. The comment above the function says the same: a camera takes its own snapshots, and the stream is for links without one.

The need arises when the camera does not deliver. A `SnapshotDone` receives an outcome and a JPEG, and the contract of that type says the JPEG is empty when the camera took none. So there are two ways to end up without a picture: a failed `Outcome`, and a successful one with an empty array. In both cases `Lens` passes the answer on, although `owner_.feed_` may hold a current picture of the lane.

I want the camera to stay first and the stream to be a stand-in. Asking the stream first, or always preferring it, would change which picture an operator gets from a working camera, and that picture probably has a better resolution than the stream's. So the request still goes to `inner_`, and only its answer is examined. If that answer is a success with a non-empty JPEG, it passes through untouched.

The natural place for this is the callback. `WithStandIn` takes the caller's `done` and returns another `SnapshotDone`, which looks at the camera's answer and either forwards it or replaces it with the stream's JPEG. The camera already answers on a later turn of the thread, so calling `done` directly from this callback keeps the rule that no request answers from inside its own call. A second `AnswerLater` would only add another trip through the event loop.

The state of the line matters. Camera requests without a connection are supposed to fail with the not-connected text, and a stream picture must not hide that. I therefore allow the stand-in only when `link_->status().state` is `LinkState::Open`. That is stricter than `Connected`, which accepts everything except `Closed`. The stricter test is right here because a line that is lost or still connecting has its own message, and the operator needs to read it.

`streaming()` alone is too weak a test of the stream. It is true whenever a video source names a camera, including while the stream is connecting or retrying, and during a retry the newest frame may be an old one. A snapshot is meant to show the scene now. `VideoFeed` already announces what I need: `Fault` means that frames stop until the next `FrameReady`, and `VideoEnded` ends them. So `Lens` keeps a flag, `showing_`, which is set by `FrameReady` and cleared by the other two signals. These connections are made only when there is a camera, because nothing else reads the flag.

The condition has to hold twice. If it fails at the time of the request, the original `done` goes to the camera as before. This also prevents a request made on a closed line from turning into a stream picture because the line opens before the answer arrives. It is tested again when the camera answers, since the line may have closed or the stream may have faulted in between.

The stream may also have moved to another address while the camera was working, for instance when the operator switches the video source. A picture of a different lane would be worse than none. `WithStandIn` therefore remembers `shownAddress()` at the time of the request, and `StandIn` returns nothing if the address has changed. The comparison uses the form shown to the operator, which is enough to notice a different camera address.

Lifetime needs care, because the callback is held by the inner camera and refers to the `Lens`. The `Lens` is destroyed before the link, so an answer given during the link's teardown could reach a dead object. The callback holds a `QPointer<Lens>`, which is null by then, and in that case it simply forwards the camera's answer, as happens today. This requires including `QPointer`. The feed connections use `this` as context, so they disappear together with the `Lens`.

`StreamSnapshot` throws `CameraError` when there is no frame, when encoding fails, or when the JPEG exceeds its capacity. In the stand-in I catch that and return an empty array, and the callback then gives the caller the camera's original outcome and bytes. I considered joining both failure texts, but the operator asked the camera for a picture, so its reason is the useful one, and keeping it means no existing message changes.

Take an open line, a stream that is showing frames, and a camera that answers with `Outcome::Failed("timeout")` and an empty array. Under the present lines `done` receives exactly that failure. Under the new lines it receives `Outcome::Done()` and the JPEG of the newest frame. If the camera answers `Outcome::Done()` with an empty array, the caller today gets a success without a picture, and afterwards gets the same stream JPEG. If the line is `Closed`, `StreamStandsIn` is false, the original `done` goes to the camera, and its failure arrives unchanged.

One consequence is that the caller cannot tell which source produced the picture, because `SnapshotDone` carries no text on success. I accept this: a picture of the lane is what was asked for, and signalling the source would need a change to that shared type. The work on the window's thread is one JPEG encoding, done only when the camera has failed to give a picture, and a link without a camera already pays that cost for each snapshot.

Tests should use a fake link with a fake camera whose snapshot answer can be chosen, and a stream that has delivered a frame. They should pin down that a camera JPEG arrives byte for byte, and that both a failure and an empty success yield a decodable stream JPEG. They should also check that the camera's own failure survives when the line is closed, when no stream is playing, after a `Fault` with no later `FrameReady`, and when the video source changes before the camera answers.

@@ -2,18 +2,26 @@
 #include "camera/stream/StreamCamera.h"
 
 #include "camera/jpeg/JpegImage.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
 namespace parklane {
 
 // The link's camera with the stream's video, or, on a link without a camera, the stream alone.
+// Where the camera gives no snapshot, the stream stands in for it while it shows the scene.
 class StreamCamera::Lens : public Camera {
 public:
     Lens(StreamCamera& owner, Camera* inner) : owner_(owner), inner_(inner) {
         if (inner_ != nullptr) {
             // The camera already delivers its plates queued; they pass on as they come.
             connect(inner_, &Camera::Plate, this, &Camera::Plate);
+            // The stream shows the scene from a frame on until a fault or the end of the video;
+            // in between it may be retrying, and its newest frame is then an old one.
+            connect(owner_.feed_, &VideoFeed::FrameReady, this, [this] { showing_ = true; });
+            connect(owner_.feed_, &VideoFeed::Fault, this, [this] { showing_ = false; });
+            connect(owner_.feed_, &VideoFeed::VideoEnded, this, [this] { showing_ = false; });
         }
     }
 
@@ -39,10 +47,14 @@
             NoCamera(StreamCamera::tr("开闸"), std::move(done));
         }
     }
-    // A camera takes its own snapshots; without one, the stream's newest frame is the snapshot
-    // while the stream plays.
+    // A camera takes its own snapshots, and the stream's newest frame replaces one that the camera
+    // does not give; without a camera, the stream's newest frame is the snapshot while the stream
+    // plays.
     void Snapshot(SnapshotDone done) override {
         if (inner_ != nullptr) {
+            if (StreamStandsIn()) {
+                done = WithStandIn(done);
+            }
             inner_->Snapshot(std::move(done));
             return;
         }
@@ -75,9 +87,49 @@
         AnswerLater(this, std::move(done),
                     Outcome::Failed(NoCameraText(owner_.link_->status().link, request)));
     }
+    // True while the stream may stand in for a snapshot that the camera does not give: the line
+    // is open and the stream shows the scene. On a line that is not open, the camera's failure
+    // says so, and a picture must not hide it.
+    bool StreamStandsIn() const {
+        return owner_.link_->status().state == LinkState::Open && owner_.feed_->streaming() &&
+               showing_;
+    }
+    // The stream's newest frame as a JPEG; empty when the stream cannot stand in any more, or
+    // plays another address than the one it played when the snapshot was asked for.
+    QByteArray StandIn(const QString& address) const {
+        if (!StreamStandsIn() || owner_.feed_->shownAddress() != address) {
+            return {};
+        }
+        try {
+            return StreamSnapshot(owner_.feed_->NewestFrame(), address);
+        } catch (const CameraError&) {
+            return {}; // the camera's own answer tells the operator more
+        }
+    }
+    // What the camera is to answer instead of done: its JPEG passes on as it is; when it fails or
+    // took none, done gets the stream's picture, or the camera's answer when there is none.
+    SnapshotDone WithStandIn(const SnapshotDone& done) {
+        // The camera may still answer while the link goes, after this lens has gone.
+        const QPointer<Lens> self(this);
+        const QString address = owner_.feed_->shownAddress();
+        return [self, address, done](const Outcome& outcome, const QByteArray& jpeg) {
+            const bool taken = outcome.ok() && !jpeg.isEmpty();
+            QByteArray standIn;
+            if (!taken && !self.isNull()) {
+                standIn = self->StandIn(address);
+            }
+            if (standIn.isEmpty()) {
+                done(outcome, jpeg);
+            } else {
+                done(Outcome::Done(), standIn);
+            }
+        };
+    }
 
     StreamCamera& owner_;
     Camera* inner_;
+    // A frame has come, and no fault or end of the video after it; kept only beside a camera.
+    bool showing_ = false;
 };
 
 StreamCamera::StreamCamera(std::unique_ptr<ByteLine> link, StreamSettings settings, QObject* parent)
